When an unusable settings file cannot be read or kept as a backup, saving is abandoned, but the reported failure is only the bare file error. It should also say which of the two failed, why the old file was unusable if that is known, and that it was not replaced, so that a lost choice can be explained from the log.

`KeepUnusableFile` reads the existing file, asks `ReadSettings` whether it is usable and, if not, writes its bytes to `BackupPath(path)`. An exception from `ReadAllBytes` or `WriteAll` leaves the function as it was raised. The text that `ReadSettings` returns in `failure` is only tested for presence and then dropped. `Save` promises one warning in the log for a failure, so that one text has to explain everything. Today it names a path and the system's reason, but not that a protective step stopped the save.

I put the context into the exception where it is known, inside `KeepUnusableFile`. A separate log line here would break the promise of a single warning, and swallowing the error would let the user's file be replaced without a copy. The function therefore still throws, now an `IoError` whose message ends with the original text and whose inner exception is the original one. A local `state` says which step was under way: it starts as a failed read and changes once the file is known to be unusable and the backup is about to be written. `IoError` needs `core/Utils/Exceptions.h`, which I include directly.

Suppose the file holds `{"SelectedSpeedIndex":"fast"}` and a read-only `settings.json.bak` already exists. At present the exception carries only the error about the `.bak` file, which is puzzling to someone who never asked for a backup. With the change it starts with `原文件无法使用 (`, gives the reason from `ReadSettings`, continues with `) 且无法备份，因此未替换: ` and ends with that same error. If the file can be written but not read, the text starts with `无法读取原文件，因此未替换: ` instead.

A missing file and a usable one still return early without an exception. A test should make the backup path unwritable beside a damaged file, then check that the single warning contains both the reading failure and the backup's path, and that the damaged file is unchanged. A second test with an unreadable file would pin down the other wording, though it depends on file permissions and probably has to be skipped on some platforms.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/Logging/LogManager.h"
+#include "core/Utils/Exceptions.h"
 #include "core/Utils/PathUtils.h"
 #include "core/Utils/TextUtils.h"
 #include "shared/AtomicFile.h"
@@ -201,12 +202,20 @@
 
 // A file that Load could not use may still hold choices that the user wants back, typed by
 // hand or left by another version. Before the first save replaces it, it is kept beside it;
-// when it cannot be kept, it must not be replaced either, so the failure passes on.
+// when it cannot be kept, it must not be replaced either, so the failure passes on, with the
+// step that failed and, once known, why the file is unusable.
 void KeepUnusableFile(const std::filesystem::path& path) {
   if (!Exists(path)) return;
-  const std::vector<uint8_t> bytes = BinaryFile::ReadAllBytes(path);
-  if (!ReadSettings(bytes).failure) return;
-  AtomicFile::WriteAll(BackupPath(path), bytes);
+  std::string state = "无法读取原文件";
+  try {
+    const std::vector<uint8_t> bytes = BinaryFile::ReadAllBytes(path);
+    const std::optional<std::string> failure = ReadSettings(bytes).failure;
+    if (!failure) return;
+    state = "原文件无法使用 (" + *failure + ") 且无法备份";
+    AtomicFile::WriteAll(BackupPath(path), bytes);
+  } catch (const std::exception& error) {
+    throw IoError(state + "，因此未替换: " + error.what(), std::current_exception());
+  }
 }
 
 std::span<const uint8_t> AsBytes(const std::string& text) {
